Building the batch's progress line costs more than it needs to, and it is rebuilt again and again while a batch runs. Every weighing goes through the started jobs and the pending lengths twice, even when every length is known. The jobs are also weighed in the first seconds, when no estimate can be given yet, and assembling the text makes avoidable temporary strings and allocations. Please make these refreshes cheaper, so that a long batch spends less time on its own status. Every text, estimate and progress value must stay exactly as it is today.

The progress line is read while the batch is working, so its cost is paid over and over. The batch status line shows the result of line(), the convert command prints it, and the batch reports positions through progressed() as its records move. I treat line(), secondsLeft() and amounts() as the hot path here. One call is not slow in itself, but the work grows with the number of jobs and much of it is repeated.

The largest repetition is in amounts(). It loops over m_jobs and m_pending once to find the average known length, and then over both again to add up done and left. The average has a single purpose: it is the weight of a job whose length is not known. When every job has a positive length, weight() returns that length each time, so the average is computed and never used.

That suggests adding up done and left already in the first pass, for each job of known length. If knownCount then equals the number of jobs in m_jobs plus the entries in m_pending, no job needs the average and the sums are final. The function can return there, having visited each job once instead of twice.

When at least one length is unknown, the average is needed and it only exists after the first pass. I considered adding just the unknown jobs to the sums I already have. That would be cheaper, but it would add the doubles in a different order, and the last bit of done or left could change. The estimate is rounded up to a whole second, so a tiny difference in left could show as a different number. I therefore reset both sums and run the second pass in the same order as now.

The same concern covers the early return. In the all-known case the first pass visits m_jobs and then m_pending, with the same lengths and the same arithmetic as the present second pass. The sequence of additions to done and to left is the same, so the results are equal and not merely close.

Take a running job of 120 s at position 2500 and one pending job of 60 s. The present lines first find known as 180 and average as 90, then walk everything again to reach 30 s done and 150 s left. The new lines reach 30 and 150 in the first pass, see that knownCount is 2 for two jobs, and return.

Now add a pending job of length 0. The first pass again ends with 30 and 150, but knownCount is 2 while there are three jobs. The sums go back to 0, the unknown job weighs 90 s, and the second pass gives 30 s done and 240 s left, which is what the present lines give. This case saves nothing, and its first pass does slightly more arithmetic than before. I accept that, because unknown lengths are probably the exception.

The rule for how much of a job counts as done is now needed in both passes. I do not want two copies of it, since the treatment of failed and stopped jobs is easy to get wrong in one of them. A local lambda in amounts() that takes the job and its length keeps the rule in one place. It needs no new declaration in the class, and the comments about ended jobs move with it.

The count to compare against has to be m_jobs.size() plus m_pending.size(), not total(). The header defines total() through m_startedCount, which counts starts, while the loops visit the entries the hash holds. If a key is started twice those two numbers could differ. An empty batch compares 0 with 0 and returns with both sums at 0, as it does today.

secondsLeft() has a simpler waste. It calls amounts() first and only then tests whether elapsed is below kEstimateAfterMs, which is 3000. At 2999 ms it weighs every job and then returns -1 regardless. I test the time first and return before any weighing, so the jobs are only looked at from 3000 ms on. The done <= 0 test stays after amounts(), together with the comment about the division, because that test is what keeps speed above zero.

In line() the ordinals of the running jobs go into a std::vector, which allocates on the heap as soon as one job runs. Only a few jobs are likely to run side by side, so a QVarLengthArray with room for 16 ints holds them on the stack and still grows if there are more. I considered finding just the lowest and highest ordinal and collecting the list only when there is a gap. A gap is ordinary when jobs of different lengths run together, though, and that approach would then walk m_jobs an extra time.

For ordinals with a gap, the present code fills a QStringList and joins it. Appending each number to jobs, with a comma and a blank before all but the first, gives the same text without the list. For 2 and 5 that is still "2, 5". The final text is made by three chained arg() calls, each of which scans the format and builds another string. A single arg() call with four strings fills all the placeholders at once. Neither the ordinals nor the total can contain a percent sign, and clock texts and the estimate have none either, so the result is the same.

Keeping done and left as members, updated as jobs move, would avoid the loops altogether. I decide against it. The class would need new state in its declaration, each new length would shift the average and with it the weight of every unknown job, and incremental doubles would drift from the freshly added sums. The comment at the top of the file does need a small correction, because secondsLeft() no longer goes through amounts() on every call.

Since the results must not move, tests should compare outputs and not count passes. They should pin an all-known batch, the same batch with one pending length of 0, and an unknown length on a started job, each including a failed or stopped job that got part of the way. The estimate should be checked just below 3000 ms and at 3000 ms, and with nothing done yet. For the text, one running job, a range, and a gap such as 2 and 5 cover the forms that the ordinals can take.

@@ -2,17 +2,18 @@
  * Keeps the tally behind the batch's progress line. Each started job sits in a hash under the
  * batch's key, with its length and furthest position, while the jobs not started yet are only a
  * list of lengths. begin resets everything and starts the clock; started, progressed and ended
- * move single jobs; end freezes the clock. value, secondsLeft and line recompute everything
- * through amounts on each call, weighing every job in source seconds.
+ * move single jobs; end freezes the clock. value, secondsLeft and line keep no results between
+ * calls: amounts weighs every job in source seconds each time, except that secondsLeft, and line
+ * through it, leave the jobs unweighed while it is too early for an estimate.
  */
 #include "engine/batchprogress.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include "common/textutil.h"
 
@@ -122,28 +123,9 @@
 
 void BatchProgress::amounts(double& done, double& left) const
 {
-    double known = 0;
-    int knownCount = 0;
-    for (const Job& job : m_jobs) {
-        if (job.seconds > 0) {
-            known += job.seconds;
-            ++knownCount;
-        }
-    }
-    for (const double seconds : m_pending) {
-        if (seconds > 0) {
-            known += seconds;
-            ++knownCount;
-        }
-    }
-    // A job of unknown length takes the average of the known ones, started and pending alike: with
-    // 60 s and 120 s known, it weighs 90 s. With no length known, every job weighs 1 s, so value
-    // counts jobs.
-    const double average = knownCount > 0 ? known / knownCount : 1;
     done = 0;
     left = 0;
-    for (const Job& job : m_jobs) {
-        const double length = weight(job.seconds, average);
+    const auto add = [&done, &left](const Job& job, double length) {
         // A failed or stopped job did the part it reached; the rest of it
         // is no longer to do.
         const double part = !job.running && job.outcome == Outcome::Converted
@@ -154,7 +136,37 @@
         done += part;
         if (job.running)
             left += length - part;
-    }
+    };
+    // The pass that finds the average adds up the jobs of known length as well.
+    double known = 0;
+    int knownCount = 0;
+    for (const Job& job : m_jobs) {
+        if (job.seconds > 0) {
+            known += job.seconds;
+            ++knownCount;
+            add(job, job.seconds);
+        }
+    }
+    for (const double seconds : m_pending) {
+        if (seconds > 0) {
+            known += seconds;
+            ++knownCount;
+            left += seconds;
+        }
+    }
+    // With every length known nothing weighs the average, and the sums are complete.
+    if (knownCount == m_jobs.size() + m_pending.size())
+        return;
+    // A job of unknown length takes the average of the known ones, started and pending alike: with
+    // 60 s and 120 s known, it weighs 90 s. With no length known, every job weighs 1 s, so value
+    // counts jobs.
+    const double average = knownCount > 0 ? known / knownCount : 1;
+    // The sums start over instead of gaining only the unknown jobs: another order of adding could
+    // round differently and show in the whole numbers made from them.
+    done = 0;
+    left = 0;
+    for (const Job& job : m_jobs)
+        add(job, weight(job.seconds, average));
     for (const double seconds : m_pending)
         left += weight(seconds, average);
 }
@@ -162,11 +174,14 @@
 qint64 BatchProgress::secondsLeft() const
 {
     const qint64 elapsed = elapsedMs();
+    // Too early for an estimate, whatever the jobs have done: no need to weigh them.
+    if (elapsed < kEstimateAfterMs)
+        return -1;
     double done = 0;
     double left = 0;
     amounts(done, left);
     // This also keeps the division by speed below from dividing by zero.
-    if (elapsed < kEstimateAfterMs || done <= 0)
+    if (done <= 0)
         return -1;
     const double speed = done / elapsed; // source seconds per millisecond
     // For example, 300 source seconds done in 60000 ms gives 0.005 per ms, so 600 s left gives 120
@@ -186,7 +201,8 @@
 
 QString BatchProgress::line() const
 {
-    std::vector<int> running;
+    // Few jobs run side by side, so their ordinals normally fit without a heap allocation.
+    QVarLengthArray<int, 16> running;
     for (const Job& job : m_jobs) {
         if (job.running)
             running.push_back(job.ordinal);
@@ -204,20 +220,19 @@
     } else {
         // A job that started earlier still runs after later ones ended: a
         // range would count the ended ones among the running.
-        QStringList ordinals;
-        for (int ordinal : running)
-            ordinals << QString::number(ordinal);
         // For example, 2 and 5 running after 3 and 4 have ended reads as "2, 5".
-        jobs = ordinals.join(QStringLiteral(", "));
+        for (const int ordinal : running) {
+            if (!jobs.isEmpty())
+                jobs += QStringLiteral(", ");
+            jobs += QString::number(ordinal);
+        }
     }
     const qint64 seconds = secondsLeft();
     const QString estimate = seconds < 0
                                  ? QStringLiteral("estimating\u2026")
                                  : QStringLiteral("about %1 left").arg(secondsToClock(seconds));
     return QStringLiteral("Converting %1 of %2 \u00b7 %3 elapsed \u00b7 %4")
-        .arg(jobs)
-        .arg(total())
-        .arg(secondsToClock(elapsedMs() / 1000), estimate);
+        .arg(jobs, QString::number(total()), secondsToClock(elapsedMs() / 1000), estimate);
 }
 
 QString BatchProgress::summary() const
